Cancelling a backup takes effect only while the pages of the store are being copied. Once the last page is across, the copy is still checked, written to disk and joined by the settings and warning files, and a cancel in that stretch is ignored. On a large store the user waits for the whole check and then gets a finished backup they had called off. A cancel during this stretch should end the work soon and be reported like a cancel during copying: stopped, with 备份已取消. Store checks that nobody can cancel must answer as they do today.

The stop flag in `CopyControl` is a promise to the caller: set it from another thread and the copy ends. Today `copyStore` reads it in one place, the loop around `sqlite3_backup_step`. After that loop come `checkStoreFile`, the sync of `data.db` and the copies of `kSettingsFile` and `kWarningFile`, and none of them looks at the flag. The check reads the whole copy, so on a large store this stretch is probably long enough for a person to press cancel in it.

Two inputs show the difference. If the flag is set during the page loop, the present code finishes the backup handle, sets `result.stopped` and returns 备份已取消, and that outcome has to stay exactly as it is. If the flag is set a moment after the loop has ended, the present code runs the check to its end, sees "ok", finds `synced` true and `notCopied` empty, and goes on to complete the folder. With the new code the second input gives the same `stopped` result and the same text as the first.

Looking at the flag once after the check would give the right result but would not shorten the wait, and the wait is half of the complaint. The check itself has to be able to end early. Its time is spent inside single long statements: `PRAGMA quick_check` on one connection, and on two others the reads of an index and of its table. Looking between statements would therefore help little, because one of them can account for most of the time.

The engine has a hook for this. `sqlite3_progress_handler` calls a function every so many steps of the running statement, and a non-zero return ends that statement with the interrupt error. I give `CopyConnection` an optional stop flag and register the handler in its constructor. Each statement on that connection is then covered, and the loops that step through rows need no code of their own, because they already have to treat a failed step as an error.

The alternative is `sqlite3_interrupt`, called by whichever thread notices the flag. That function affects only statements running at that moment, so a watcher would have to call it repeatedly, and it would need the handles of three connections that open and close on different threads. The handler runs on the connection's own thread and has no such lifetime problem. The only shared object is the atomic flag, which belongs to the caller and outlives the check, because `copyStore` joins its threads before it returns.

The interval is 10000 steps. One atomic load per 10000 steps should be negligible beside the work of the steps themselves, and that many steps should pass quickly. A statement shorter than the interval may finish without any look at the flag, which is harmless, because it is short. The next long statement on that connection sees the flag, and `copyStore` looks once more at the end.

One point needs checking against the SQLite version the program is built with: how often the handler is called while `quick_check` walks the pages. I believe newer versions call it during that walk, while older ones may call it only between the larger stages of the pragma. With an older engine the cancel would take effect later in that half of the check, but the reported result would be the same.

`checkStoreFile` is declared with one parameter and has other callers: `checkBackup` uses it before a restore, and a benchmark and the tests call it directly. I leave its signature alone, move its body into an internal `checkCopy` that takes the flag, and let `checkStoreFile` call that with a null pointer. With a null pointer no handler is registered, so those callers get the same two halves on the same kind of connections, and a problem in the pages is still reported ahead of one in the indexes.

What a check returns after a stop needs care. An interrupted statement yields the engine's error text, so `checkCopy` would typically return "interrupted". If `copyStore` tested `integrity` first, the user would read 备份副本检查未通过（interrupted）, which suggests a damaged copy. So the flag is read directly after `files.join()`, before `integrity`, `synced` and `notCopied` are considered. That also covers the opposite case, where the check had just finished with "ok" when the flag was set.

This gives the cancel precedence over a real failure found in the same moment. If the sync has failed and the user has also cancelled, the result is now the cancel and not 无法写入备份文件. I think that is right: the user no longer wants this backup, and an error about it would only confuse.

The thread named `files` needs its own looks at the flag. It checks before the sync and before each of the two files, and returns when a stop has been requested. A sync already under way cannot be called back, so a cancel at that point waits for it, and I say so in the comment. Returning early leaves `synced` false or a file uncopied, but neither is read any more, because `copyStore` returns on the flag first.

Inside `copyStore` the cancelled outcome now arises in two places, so I put it in a small lambda, `cancelled`, beside the existing `failed`. The page loop still has to call `sqlite3_backup_finish` before it returns, so that call stays there and only the two lines that set up the result move. A helper, `stopRequested`, holds the null test and the load, and the loop, the handler, the `files` thread and the final look all use it. The unfinished folder should be removed as it is after a cancel in the loop, since both are early returns from the same function.

In `checkIndexes` the flag has to reach both connections. The index is read on `c` while a second thread reads the table on `t`, and the function joins that thread before it returns. If only `c` had the handler, a stop would end the index read and then wait for the full read of the table. With the flag on both, each side ends by itself and the join returns soon after.

A test should set the flag from the progress callback's last call and, separately, from another thread once the copying has reached its final page. In both cases I expect `stopped` true, `ok` false, the error 备份已取消, and neither the finished folder nor the temporary one in the parent. The timing of the second case is loose on a small store, so it needs a store large enough for the check to take noticeable time. The existing tests that call `checkStoreFile` on sound and damaged stores should pass as they are, and they guard the path without a flag.

@@ -77,10 +77,21 @@
   ReadOneThread,
 };
 
-// A connection of its own to a backup's data.db; closed when it goes.
+// How many steps of a running statement the engine takes between two looks at a stop flag: far
+// enough apart to cost nothing that counts, near enough for a stop to be felt at once.
+constexpr int kStepsBetweenLooks = 10000;
+
+// Whether the work was asked to end; without a flag it never is.
+bool stopRequested(const std::atomic<bool>* stop) {
+  return stop && stop->load();
+}
+
+// A connection of its own to a backup's data.db; closed when it goes. With a stop flag, which
+// must outlive the connection, a long statement ends early with the engine's interrupt error
+// once the flag is set.
 class CopyConnection {
  public:
-  CopyConnection(const QString& path, Use use) {
+  CopyConnection(const QString& path, Use use, const std::atomic<bool>* stop = nullptr) {
     const int flags = use == Use::Write
                           ? (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX)
                           : (SQLITE_OPEN_READONLY | (use == Use::Read ? SQLITE_OPEN_FULLMUTEX : SQLITE_OPEN_NOMUTEX));
@@ -91,6 +102,13 @@
       return;
     }
     if (use == Use::ReadOneThread) exec("PRAGMA mmap_size=1073741824");
+    if (stop) {
+      // Called on the thread that runs the statement; the flag is only read through the pointer.
+      sqlite3_progress_handler(
+          db_, kStepsBetweenLooks,
+          [](void* flag) { return stopRequested(static_cast<const std::atomic<bool>*>(flag)) ? 1 : 0; },
+          const_cast<std::atomic<bool>*>(stop));
+    }
   }
   ~CopyConnection() { close(); }
   CopyConnection(const CopyConnection&) = delete;
@@ -368,9 +386,10 @@
 // and the index are each read once in their own order, the counts and sums of their entries
 // compared and the order of the index's entries followed. Indexes that are not plain columns of a
 // table with rowids, and any this cannot read from the index alone, are left to the engine's own
-// check of their table.
-QString checkIndexes(const QString& path) {
-  CopyConnection c(path, Use::ReadOneThread);
+// check of their table. A stop flag (or none) ends the reads early on both connections; what is
+// returned then says nothing about the store.
+QString checkIndexes(const QString& path, const std::atomic<bool>* stop) {
+  CopyConnection c(path, Use::ReadOneThread, stop);
   if (!c.handle()) return c.error();
   QStringList indexes;
   QStringList tables;
@@ -399,8 +418,8 @@
     EntrySums rows;
     QString tableError;
     bool tableRead = false;
-    std::thread tableSide([&rows, &tableError, &tableRead, &path, &fromTable] {
-      CopyConnection t(path, Use::ReadOneThread);
+    std::thread tableSide([&rows, &tableError, &tableRead, &path, &fromTable, stop] {
+      CopyConnection t(path, Use::ReadOneThread, stop);
       if (!t.handle()) {
         tableError = t.error();
         return;
@@ -423,6 +442,25 @@
   return QStringLiteral("ok");
 }
 
+// Both halves of the check of a store file at the same time: "ok", or the first problem found,
+// one in the pages before one in the indexes. Once the stop flag (or none) is set, both halves
+// end early and the text returned may be the engine's word for an interrupted statement, so a
+// caller that gives a flag looks at it before it believes the text.
+QString checkCopy(const QString& path, const std::atomic<bool>* stop) {
+  QString pages;
+  std::thread structure([&pages, &path, stop] {
+    CopyConnection c(path, Use::ReadOneThread, stop);
+    if (!c.handle()) {
+      pages = c.error();
+      return;
+    }
+    pages = c.check("PRAGMA quick_check");
+  });
+  const QString indexes = checkIndexes(path, stop);
+  structure.join();
+  return pages != QStringLiteral("ok") ? pages : indexes;
+}
+
 }  // namespace
 
 QString defaultFolder(const AppContext& ctx) {
@@ -454,18 +492,7 @@
 }
 
 QString checkStoreFile(const QString& path) {
-  QString pages;
-  std::thread structure([&pages, &path] {
-    CopyConnection c(path, Use::ReadOneThread);
-    if (!c.handle()) {
-      pages = c.error();
-      return;
-    }
-    pages = c.check("PRAGMA quick_check");
-  });
-  const QString indexes = checkIndexes(path);
-  structure.join();
-  return pages != QStringLiteral("ok") ? pages : indexes;
+  return checkCopy(path, nullptr);
 }
 
 QString temporaryName(const QString& name) {
@@ -478,6 +505,10 @@
   const auto failed = [&result](const QString& text) {
     result.error = text;
     return result;
+  };
+  const auto cancelled = [&result, &failed] {
+    result.stopped = true;
+    return failed(QStringLiteral("备份已取消"));
   };
   if (!db.isOpen()) return failed(QStringLiteral("数据库没有打开"));
   QDir parentDir(parent);
@@ -512,10 +543,9 @@
         const qint64 total = sqlite3_backup_pagecount(backup);
         control.progress(total - sqlite3_backup_remaining(backup), total);
       }
-      if (control.stop && control.stop->load()) {
+      if (stopRequested(control.stop)) {
         sqlite3_backup_finish(backup);
-        result.stopped = true;
-        return failed(QStringLiteral("备份已取消"));
+        return cancelled();
       }
       if (rc == SQLITE_OK) continue;
       if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
@@ -530,12 +560,17 @@
       return failed(QStringLiteral("复制数据出错（") + QString::fromUtf8(sqlite3_errstr(rc)) + QStringLiteral("）"));
   }
 
-  // While the copy is checked, it goes to the disk and the two files are copied beside it.
+  // While the copy is checked, it goes to the disk and the two files are copied beside it. A stop
+  // cuts the check short and leaves out the files not yet begun; a write to the disk that is
+  // under way cannot be called back and is waited for.
+  const std::atomic<bool>* stop = control.stop;
   bool synced = false;
   QString notCopied;
-  std::thread files([&synced, &notCopied, &copyPath, &dataDir, &temporary] {
+  std::thread files([&synced, &notCopied, &copyPath, &dataDir, &temporary, stop] {
+    if (stopRequested(stop)) return;
     synced = syncPath(copyPath);
     for (const QString& file : {kSettingsFile, kWarningFile}) {
+      if (stopRequested(stop)) return;
       const QString from = QDir(dataDir).filePath(file);
       if (QFile::exists(from) && !copyFileSynced(from, QDir(temporary).filePath(file))) {
         notCopied = from;
@@ -543,8 +578,10 @@
       }
     }
   });
-  const QString integrity = checkStoreFile(copyPath);
+  const QString integrity = checkCopy(copyPath, stop);
   files.join();
+  // Before the results are looked at: a check that was cut short does not mean a damaged copy.
+  if (stopRequested(stop)) return cancelled();
   if (integrity != QStringLiteral("ok"))
     return failed(QStringLiteral("备份副本检查未通过（") + integrity + QStringLiteral("）"));
   if (!synced) return failed(QStringLiteral("无法写入备份文件：") + copyPath);
